The bar star code says several things twice. The flight maths is written out once for x and once for y, in the middle of the loop that also handles arrival and sparks. The rule that a star has no effect during a completion countdown is tested by the caller and again by `barStarArrived`, with different comparisons. The cap at 1 is spelled out by hand for both the flight and the displayed bar fraction. Please state each of these once, so that tuning one cannot leave its twin behind. Star paths, bar values and event order must stay exactly as they are.

The loop in `updateBarStars` does three jobs for each active star: it decides whether the star has arrived, moves the star, and meters out its sparks. The moving part is the longest, and most of it is repetition. The drift statement exists for x and for y, and so does the pull statement, with `k` and `pull` as shared locals. Someone who changes the 0.2 drift factor or the shape of the pull has to make the same change on both axes, and a slip would bend the flight without any compile error.

The arrival branch has a subtler duplicate. It calls `barStarArrived` only when `completeCountdownMs <= 0`, and its comment admits that the callee would ignore the star anyway. The callee returns when `completeCountdownMs != 0`. These two conditions are not the same, so a reader has to work out whether the difference matters. It does not. A positive countdown is stopped by either test, a negative one passes the first and is stopped by the second, and zero passes both. The outer test therefore never changes the outcome, and the callee's test is the one that defines the rule.

I want the callee to own that rule. Keeping the test in the loop and dropping it from `barStarArrived` would be wrong, because a countdown of -1, which marks an ended level, would then let a late star change the bar. It would also expose any other path that reaches the function. So the loop calls `barStarArrived` unconditionally, and the explanation moves next to the early return, where the rule is enforced.

For the movement I use two small helpers in the anonymous namespace. `flyAxis` applies the drift and then the pull to one coordinate, and `flyStar` ages the star, computes `k`, calls `flyAxis` for each axis and turns the star. I considered vector operators on `Point`, but `BarStar` keeps `x`, `y`, `velocityX` and `velocityY` as separate floats, so operators would need conversions in both directions and would be longer than the code they replace. Passing the coordinate by reference keeps the storage as it is. The spark timer stays in the loop, because it raises an event through `r` and is not part of the motion.

The order inside `flyAxis` matters. The pull is computed from the position after the drift, not before it, so I keep two separate statements rather than folding them into one expression. That also preserves the floating-point steps, which I care about because the flight decides when the bar changes, and a replay has to reproduce that. The x and y calculations never read each other's coordinate, so finishing x before starting y gives the same values as alternating between them.

As an example, take a star at (0, 0) with `velocityX` 1, `velocityY` 1.5, `ageMs` 1480, a target of (-398, 83) and a frame of 20 ms. Its age becomes 1500, so `k` is 0.5 and the pull is 0.125. The drift takes it to (2, 3), and the pull then takes it to (-48, 13). The present statements and the helpers both give that result. With a countdown of 3500, an arriving star is skipped by the loop today; with the helpers in place it reaches `barStarArrived` and returns at once, so no event is raised and no value is taken.

The cap at 1 becomes `std::min` in both places, which needs `<algorithm>`. In `updateBarFraction` a 16 ms frame still gives a step of 0.08, and a 250 ms frame computes 1.25 and is held to 1. The two comments around that cap describe one idea, so I join them beside the single statement.

No signature changes, so the per-frame calls to `updateBarFraction` and `updateBarStars` need nothing. A test should pin the mid-flight position above, the landing on the target once the age reaches 3000 ms, and an arrival with the countdown at 3500, at -1 and at 0, where only the last may raise the arrival event. It should also check that a 250 ms frame brings `barShownFraction` to `barFraction` without passing it.

@@ -8,6 +8,7 @@
  */
 #include "game/bar_stars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/random.h"
@@ -23,6 +24,25 @@
 constexpr float kBarWidth = 64;
 constexpr float kStarFlightMs = 3000;
 constexpr float kTrailEveryMs = 50;
+
+// One frame of flight along one axis: the drift first, then the pull from where the drift led.
+void flyAxis(float& position, float velocity, float target, float k, float frameMs) {
+    position += velocity * (1 - k) * frameMs * 0.2f;
+    float pull = k * k * k;
+    position += (target - position) * pull;
+}
+
+// One frame of a star's flight toward the target, with its rotation.
+void flyStar(BarStar& star, Point target, float frameMs) {
+    star.ageMs += frameMs;
+    // k grows from 0 to 1 over 3000 ms. Drift fades by (1 - k) while the pull k cubed grows:
+    // at 1500 ms, drift is halved and each frame closes 1/8 of the remaining distance. From
+    // 3000 ms on, the star lands on the target.
+    float k = std::min(star.ageMs / kStarFlightMs, 1.0f);
+    flyAxis(star.x, star.velocityX, target.x, k, frameMs);
+    flyAxis(star.y, star.velocityY, target.y, k, frameMs);
+    star.rotation += star.rotationSpeed * frameMs * 0.1f;
+}
 } // namespace
 
 Point barStarTarget(Rules& r) {
@@ -62,23 +82,10 @@
         float dy = target.y - star.y;
         if (dx * dx + dy * dy < 100) {
             star.active = false;
-            // While a completion countdown is nonzero, the star disappears without effect;
-            // barStarArrived would ignore it anyway.
-            if (r.game.completeCountdownMs <= 0) barStarArrived(r, star.value);
+            barStarArrived(r, star.value);
             continue;
         }
-        star.ageMs += frameMs;
-        // k grows from 0 to 1 over 3000 ms. Drift fades by (1 - k) while the pull k cubed grows:
-        // at 1500 ms, drift is halved and each frame closes 1/8 of the remaining distance. From
-        // 3000 ms on, the star lands on the target.
-        float k = star.ageMs / kStarFlightMs;
-        if (k > 1) k = 1;
-        star.x += star.velocityX * (1 - k) * frameMs * 0.2f;
-        star.y += star.velocityY * (1 - k) * frameMs * 0.2f;
-        float pull = k * k * k;
-        star.x += (target.x - star.x) * pull;
-        star.y += (target.y - star.y) * pull;
-        star.rotation += star.rotationSpeed * frameMs * 0.1f;
+        flyStar(star, target, frameMs);
         star.trailMs += frameMs;
         if (star.trailMs >= kTrailEveryMs) {
             // Subtracting keeps the remainder. A long frame still emits at most one spark.
@@ -89,6 +96,7 @@
 }
 
 void barStarArrived(Rules& r, float value) {
+    // While a completion countdown is nonzero, the star disappears without effect.
     if (r.game.completeCountdownMs != 0) return;
     r.events().barStarArrived(r.game.mode, r.game.barFraction);
     if (r.game.mode == kModePuzzle) {
@@ -106,11 +114,9 @@
     // For example, goal 200 and value 50 give 0.75. A goal of 0 leaves the previous fraction in
     // place.
     if (r.game.barGoal != 0) r.game.barFraction = (r.game.barGoal - r.game.barValue) / r.game.barGoal;
-    // A long frame must not make the display overshoot its target.
-    float step = r.frameMs * 0.005f;
     // At 16 ms the display closes 8% of the gap; at 200 ms or more it jumps straight to the
-    // target.
-    if (step > 1) step = 1;
+    // target, so a long frame cannot make it overshoot.
+    float step = std::min(r.frameMs * 0.005f, 1.0f);
     r.game.barShownFraction += (r.game.barFraction - r.game.barShownFraction) * step;
     if (r.game.barValue <= 0) r.game.barShownFraction = r.game.barFraction;
 }
